The hostile-reply, bounded-document and cookie tests send each scripted reply in a single step, so they hardly exercise THTTPSend on a reply that arrives over many reads. A line end, a chunk size or a Set-Cookie line that falls across two reads is exactly where a reader of heads and bodies can go wrong. Run those three tests with each reply sent whole and again cut into small pieces, and expect the same results both times. Also cover a chunk size of two digits and a sized body made only of line ends.

The three tests that judge replies all use the same script: ReadHead, one Send with the full reply, then Close. On loopback a short reply sent that way most likely reaches the client in one receive, so head and body are probably already buffered when THTTPSend looks for the first line end. The tests therefore say what the client makes of certain bytes, but little about what it does when those bytes come in instalments.

That matters because the rules under test depend on byte positions. A CR is lone or not depending on the byte after it, a status code has three digits or not depending on where the field ends, and a chunk size is a number only once its line is complete. If a reader ever took the end of a receive for the end of a line, every current case could still pass.

TTCPBlockSocket keeps received bytes that nobody has taken yet in LineBuffer, and the header of its base TBlockSocket says that line, packet and sized reads can be mixed without reading a byte twice. So I expect the client to behave the same for both ways of sending. I want the tests to hold it to that, and I change no expected value to get there.

The delivery becomes a second dimension of the existing tests. A small Delivery record carries a name for the trace and a flag, kDeliveries lists the two ways, and Reply builds the Script for one connection. Each of the three tests then loops over kDeliveries around the checks it already makes. The whole delivery still produces ReadHead, one Send and Close, so today's coverage stays intact beside the new one.

ScriptConnection::SendSlowly already sends in pieces, and I considered using it. It belongs to the handler mode of ScriptServer, while these tests use scripts, and the cookie test needs a different reply on the first of its connections than on the later ones. Building Script values from Send and Pause steps keeps one mode for both deliveries, and WaitFinished and Received go on being used as they are now.

Another option is a parameterized suite, which would avoid the nested loops. It would also rename the tests and need a fixture whose only job is to carry a flag. The file already walks tables with SCOPED_TRACE, so a loop fits it better, and the trace names both the case and the delivery when something fails.

The piece size has to suit replies of very different lengths. Reply takes reply.size() / 200 and never less than 1, so a reply under 400 bytes goes byte by byte and a longer one goes in 200 to 300 pieces. Sending the megabyte documents byte by byte would need over a million pauses, which is out of the question. With one millisecond between sends, a few hundred pieces stay cheap and well inside the 3000 ms Timeout that the table and document tests set.

The new chunked case shows the difference. Its body is a chunk of size 10 in hexadecimal, holding the sixteen characters 0123456789abcdef, followed by a chunk of size 2 holding ok. The full reply is 81 bytes. A script in the present style would send those 81 bytes at once. Under the cut delivery it becomes 81 sends with 80 pauses, so the 1 and the 0 of the size travel in separate sends. A reader that took the 1 alone as the size would store a wrong body, and the expected document 0123456789abcdefok would catch it. The chunked case above it has only one-digit sizes and cannot show that.

The other new case is a sized body of four bytes, CR LF CR LF, right after the empty line of the head. With Content-Length: 4 the expected document is exactly those four bytes. In the cut delivery the head can end in one read and the body begin in the next with a byte that looks like one more line end, so a reader that skipped or merged line ends at that boundary would lose content. The nearby Content-Encoding case covers a binary body but not this ambiguity.

For the bounded documents, the until close reply is a 26-byte head plus the 1 << 20 bytes of big, 1048602 bytes in total. Today it is a single Send. Cut, it goes out in pieces of 5243 bytes, 201 of them. MaxDocumentSize is 100000, so the client has to give up partway through the series, and the checks on the error text and on Document().Size() stay as they are. A bound applied to each receive instead of to the total would pass no single piece over the limit, and this delivery would expose it.

Giving up early means that the client closes while the server still has pieces to send. The present tests already close on a server with most of a megabyte outstanding, so the script runner probably tolerates a failed send. I rely on that and add no handling of my own.

In the cookie test the setter reply is 90 bytes and goes byte by byte, which separates s= from its value and Secure from the rest of its line. The follow-up requests must still carry Cookie: mine=0 to the other host and Cookie: mine=0; s=1 to the same host. Each pass makes a new THTTPSend and a new ScriptServer, because a cookie kept from the first pass would hide a loss in the second.

The flood reply is 246487 bytes, so its pieces are 1232 bytes long. Each of the eighty Set-Cookie lines carries a 3000-byte value and is therefore cut at least once. The limits on the size of the next request and on Cookies().Count(), and the absence of huge, are checked after both deliveries. Building flood stays outside the loop, since the text is the same each time.

I cannot promise where every receive ends, because TCP may merge small sends that lie a millisecond apart. That is harmless: the expected results do not depend on the split, so merging can only make a run less demanding and never make it fail. The handshake and tunnel test keeps its own slow server, because it is about elapsed time, and the URL test is about the request that goes out, so neither needs the second delivery. The only new include is the algorithm header, for std::max.

@@ -1,9 +1,11 @@
 // THTTPSend against servers that send what no well-behaved server does: heads that are
 // not HTTP/1.x syntax, interim replies, transfer codings it cannot decode, heads, bodies
 // and cookies without end, proxies that drip their replies, and URLs whose parts could be
-// read two ways.
+// read two ways. The reply, document and cookie cases run twice: with each reply sent
+// whole, then with each reply cut into small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +22,28 @@
 
 
 string RequestLine(const string& head) { return head.substr(0, head.find("\r\n")); }
+
+// How a reply travels: in one send, or cut into many small ones, so that line ends, chunk
+// sizes and header values can fall across the client's reads.
+struct Delivery {
+  const char* what;
+  bool cut;
+};
+constexpr Delivery kDeliveries[] = {{"sent whole", false}, {"cut into pieces", true}};
+
+// The script of one connection: reads the request head, sends the reply, then closes.
+Script Reply(const string& reply, const Delivery& delivery) {
+  // Cut, a reply under 400 bytes goes byte by byte, a longer one in 200 to 300 pieces.
+  const size_t piece = delivery.cut ? std::max<size_t>(1, reply.size() / 200) : reply.size();
+  Script script;
+  script.push_back(ReadHead());
+  for (size_t at = 0; at < reply.size(); at += piece) {
+    if (at > 0) script.push_back(Pause(1));
+    script.push_back(Send(reply.substr(at, piece)));
+  }
+  script.push_back(Close());
+  return script;
+}
 
 struct ReplyCase {
   const char* what;
@@ -60,6 +84,9 @@
       {"status glued to its reason", "HTTP/1.1 200OK\r\n" + ok2, false, 0, "", "three-digit"},
       // Transfer codings: chunked is read, any other refused, never stored raw.
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", true, 200, "ok", ""},
+      {"chunked with a two-digit size",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n2\r\nok\r\n0\r\n\r\n", true, 200,
+       "0123456789abcdefok", ""},
       {"gzip", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n" + gzipBody, false, 0, "", "Transfer-Encoding gzip"},
       {"gzip, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\na\r\n" + gzipBody + "\r\n0\r\n\r\n",
        false, 0, "", "Transfer-Encoding gzip, chunked"},
@@ -70,27 +97,32 @@
       // Content-Encoding is the file's own encoding: stored as it came.
       {"Content-Encoding gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n\r\n" + gzipBody,
        true, 200, gzipBody, ""},
+      // Line ends after the head's empty line belong to the body.
+      {"body of line ends", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\r\n\r\n", true, 200, "\r\n\r\n", ""},
       // The whole head is bounded, not only each line.
       {"head of 320 KB", bigHead + ok2, false, 0, "", "larger than 300 KiB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptServer server({{ReadHead(), Send(c.reply), Close()}});
-    THTTPSend http;
-    http.Protocol = "1.1";
-    http.Timeout = 3000;
-    EXPECT_EQ(http.HTTPMethod("GET", server.Url("/f")), c.ok) << http.ResponseError();
-    if (c.ok) {
-      EXPECT_EQ(http.ResultCode(), c.code);
-      EXPECT_EQ(http.Document().DataString(), c.body);
-    } else {
-      EXPECT_NE(http.ResponseError().find(c.refusal), string::npos) << http.ResponseError();
-      EXPECT_NE(http.ResultCode(), 500) << "a head that failed is no server error";
+    for (const auto& delivery : kDeliveries) {
+      SCOPED_TRACE(string(c.what) + ", " + delivery.what);
+      ScriptServer server({Reply(c.reply, delivery)});
+      THTTPSend http;
+      http.Protocol = "1.1";
+      http.Timeout = 3000;
+      EXPECT_EQ(http.HTTPMethod("GET", server.Url("/f")), c.ok) << http.ResponseError();
+      if (c.ok) {
+        EXPECT_EQ(http.ResultCode(), c.code);
+        EXPECT_EQ(http.Document().DataString(), c.body);
+      } else {
+        EXPECT_NE(http.ResponseError().find(c.refusal), string::npos) << http.ResponseError();
+        EXPECT_NE(http.ResultCode(), 500) << "a head that failed is no server error";
+      }
     }
   }
 }
 
-// A body kept in memory stops at its bound, however the server frames it.
+// A body kept in memory stops at its bound, however the server frames it and in however
+// many pieces it arrives.
 TEST(HttpHostile, DocumentIsBounded) {
   const string big(1 << 20, 'b');
   const string chunked = [&] {
@@ -104,14 +136,16 @@
       {"chunked", "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked},
   };
   for (const auto& [what, reply] : replies) {
-    SCOPED_TRACE(what);
-    ScriptServer server({{ReadHead(), Send(reply), Close()}});
-    THTTPSend http;
-    http.Timeout = 3000;
-    http.MaxDocumentSize = 100000;
-    EXPECT_FALSE(http.HTTPMethod("GET", server.Url("/")));
-    EXPECT_NE(http.ResponseError().find("larger than the 100000 bytes"), string::npos) << http.ResponseError();
-    EXPECT_LE(http.Document().Size(), 100000 + 65536);
+    for (const auto& delivery : kDeliveries) {
+      SCOPED_TRACE(string(what) + ", " + delivery.what);
+      ScriptServer server({Reply(reply, delivery)});
+      THTTPSend http;
+      http.Timeout = 3000;
+      http.MaxDocumentSize = 100000;
+      EXPECT_FALSE(http.HTTPMethod("GET", server.Url("/")));
+      EXPECT_NE(http.ResponseError().find("larger than the 100000 bytes"), string::npos) << http.ResponseError();
+      EXPECT_LE(http.Document().Size(), 100000 + 65536);
+    }
   }
 }
 
@@ -121,32 +155,37 @@
   const string setter =
       "HTTP/1.0 200 OK\r\nSet-Cookie: s=1; Path=/\r\nSet-Cookie: sec=2; Secure\r\nContent-Length: 0\r\n\r\n";
   const string plain = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
-  ScriptServer server(
-      {{ReadHead(), Send(setter), Close()}, {ReadHead(), Send(plain), Close()}, {ReadHead(), Send(plain), Close()}});
-  THTTPSend http;
-  http.Cookies().Add("mine=0");  // the caller's own cookie goes everywhere
-  ASSERT_TRUE(http.HTTPMethod("GET", server.Url("/set")));
-  http.Clear();
-  ASSERT_TRUE(http.HTTPMethod("GET", "http://localhost:" + server.PortText() + "/other-host"));
-  http.Clear();
-  ASSERT_TRUE(http.HTTPMethod("GET", server.Url("/same-host")));
-  ASSERT_TRUE(server.WaitFinished(3));
-  EXPECT_NE(server.Received(1).find("Cookie: mine=0\r\n"), string::npos) << server.Received(1);
-  EXPECT_NE(server.Received(2).find("Cookie: mine=0; s=1\r\n"), string::npos) << server.Received(2);
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.what);
+    ScriptServer server({Reply(setter, delivery), Reply(plain, delivery), Reply(plain, delivery)});
+    THTTPSend http;
+    http.Cookies().Add("mine=0");  // the caller's own cookie goes everywhere
+    ASSERT_TRUE(http.HTTPMethod("GET", server.Url("/set")));
+    http.Clear();
+    ASSERT_TRUE(http.HTTPMethod("GET", "http://localhost:" + server.PortText() + "/other-host"));
+    http.Clear();
+    ASSERT_TRUE(http.HTTPMethod("GET", server.Url("/same-host")));
+    ASSERT_TRUE(server.WaitFinished(3));
+    EXPECT_NE(server.Received(1).find("Cookie: mine=0\r\n"), string::npos) << server.Received(1);
+    EXPECT_NE(server.Received(2).find("Cookie: mine=0; s=1\r\n"), string::npos) << server.Received(2);
+  }
 
   string flood = "HTTP/1.0 200 OK\r\n";
   for (int i = 0; i < 80; ++i) flood += "Set-Cookie: c" + std::to_string(i) + "=" + string(3000, 'v') + "\r\n";
   flood += "Set-Cookie: huge=" + string(5000, 'h') + "\r\nContent-Length: 0\r\n\r\n";
-  ScriptServer flooder({{ReadHead(), Send(flood), Close()}, {ReadHead(), Send(plain), Close()}});
-  THTTPSend flooded;
-  ASSERT_TRUE(flooded.HTTPMethod("GET", flooder.Url("/flood")));
-  flooded.Clear();
-  ASSERT_TRUE(flooded.HTTPMethod("GET", flooder.Url("/next")));
-  ASSERT_TRUE(flooder.WaitFinished(2));
-  EXPECT_LE(flooder.Received(1).size(), 12000u);
-  EXPECT_EQ(flooded.Cookies().IndexOfName("huge"), -1);
-  EXPECT_GT(flooded.Cookies().Count(), 0);
-  EXPECT_LE(flooded.Cookies().Count(), 3);
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.what);
+    ScriptServer flooder({Reply(flood, delivery), Reply(plain, delivery)});
+    THTTPSend flooded;
+    ASSERT_TRUE(flooded.HTTPMethod("GET", flooder.Url("/flood")));
+    flooded.Clear();
+    ASSERT_TRUE(flooded.HTTPMethod("GET", flooder.Url("/next")));
+    ASSERT_TRUE(flooder.WaitFinished(2));
+    EXPECT_LE(flooder.Received(1).size(), 12000u);
+    EXPECT_EQ(flooded.Cookies().IndexOfName("huge"), -1);
+    EXPECT_GT(flooded.Cookies().Count(), 0);
+    EXPECT_LE(flooded.Cookies().Count(), 3);
+  }
 }
 
 // Timeout bounds the waits before the first request byte too: a TLS handshake with a
